In the RegExZQV plug-in, the rule that a nil host string counts as the empty string is written out separately for the pattern of Compile and for the text to be searched, each time next to its own UTF-8 read. Please state that rule in one place, so that the two cannot drift apart. Results, error messages and nil handling must stay as they are.

Both Compile and SearchText need the UTF-8 bytes of a host string, and both treat a nil string as "". SearchText does it with an early return of an empty shared string before it calls HostStringBytes. Compile does it with a patternBytes variable that starts empty, an if around the read, a failure check nested inside that if, and a move out of the optional. These are two shapes of the same rule, and the one in Compile takes ten lines before anything is compiled.

The cause is that plugin_glue::HostStringBytes answers an empty optional both for a nil string and for a string whose bytes the host cannot give. A caller that wants nil to mean "" must therefore test for nil first. I put that test and the UTF-8 read into one small local function, UTF8BytesOf, whose empty optional means only that the host cannot give the bytes. Changing HostStringBytes itself would be the wrong place, because its header documents the nil answer and other plug-ins probably rely on it. Using value_or with an empty string at the call sites would be shorter, but it would turn an unreadable string into "" and lose the failure.

With a nil pattern, the present code skips the if, leaves patternBytes as "" and calls engine->Compile with "". Under the new code UTF8BytesOf returns an optional that holds "", the failure check does not fire, and engine->Compile gets the same "". With a pattern that the host cannot give as UTF-8, both versions set ErrorMessage to "The pattern cannot be read as UTF-8 text." and return false. That return still comes before ForgetMatchedString, so a pattern that cannot be read leaves the remembered string alone, as it does now.

In SearchText a nil text no longer returns early. It gets an optional holding "", passes the check on bytes and becomes a shared empty string, which is what the early return produced. The one new thing is that a nil text now reaches the test of canKeep, and the block behind it must not lock a nil string. The flag probably already requires a non-nil text, but I have to confirm that where it is set. ForgetMatchedString still runs before the bytes are read, so the order of release and read does not move.

No caller has to change, since the new function stays local to the plug-in and the engine still receives the same bytes. The existing engine tests call RegexEngine directly, so they do not exercise host strings. A test that pins this down would go through the plug-in with a host that can hand over nil: Compile with a nil pattern should behave like Compile with "", Execute with a nil text should behave like Execute with "", and a pattern with unreadable bytes should still give false together with the message above.

@@ -61,6 +61,13 @@
 
 void ForgetMatchedString(RegExInstance* instance) {
   plugin_glue::ReleaseHostString(std::exchange(instance->matchedString, nullptr));
+}
+
+// The UTF-8 bytes of a host string, where a nil string is the empty string.
+// Empty optional only when the host cannot give the bytes.
+std::optional<std::string> UTF8BytesOf(VELTstringStruct* string) {
+  if (string == nullptr) return std::string();
+  return plugin_glue::HostStringBytes(string, kVELTEncodingUTF8);
 }
 
 // The UTF-8 bytes of `text` for the engine: those of the last match when
@@ -76,8 +83,7 @@
     return instance->engine->MatchedText();
   }
   ForgetMatchedString(instance);
-  if (text == nullptr) return std::make_shared<const std::string>();  // a nil string is ""
-  auto bytes = plugin_glue::HostStringBytes(text, kVELTEncodingUTF8);
+  auto bytes = UTF8BytesOf(text);
   if (!bytes) return std::nullopt;
   auto shared = std::make_shared<const std::string>(std::move(*bytes));
   if (canKeep) {
@@ -133,18 +139,13 @@
     RegexEngine* engine = EngineOf(object);
     if (engine == nullptr) return false;
     RegExInstance* instance = InstanceOf(object);
-    // A nil string is the empty string.
-    std::string patternBytes;
-    if (pattern != nullptr) {
-      auto bytes = plugin_glue::HostStringBytes(pattern, kVELTEncodingUTF8);
-      if (!bytes) {
-        SetErrorMessage(instance, plugin_glue::NewUTF8HostString("The pattern cannot be read as UTF-8 text."));
-        return false;
-      }
-      patternBytes = std::move(*bytes);
+    const auto patternBytes = UTF8BytesOf(pattern);
+    if (!patternBytes) {
+      SetErrorMessage(instance, plugin_glue::NewUTF8HostString("The pattern cannot be read as UTF-8 text."));
+      return false;
     }
     ForgetMatchedString(instance);  // a compile forgets the match
-    if (engine->Compile(patternBytes)) {
+    if (engine->Compile(*patternBytes)) {
       SetErrorMessage(instance, nullptr);
       return true;
     }
